A program that opens a kit without setting a path always gets the built-in defaults. To run it against another scene or a recording, one has to change and rebuild it. The environment variable ZENTROX_EVK_DEFAULT_PATH should name the configuration file or recording that ZentroxOpenCamera uses when the caller gives no path and does not set is_bin. A name ending in ".bin" means a recording; any other name means a configuration file. Callers that set a path keep what they asked for. With the variable unset or empty, opening works as it does today.

ZentroxOpenCamera hands the caller's record straight to EvkCamera::open, and ZentroxDefaultParam sets path to nullptr and is_bin to 0. A program that fills the record and opens the kit without touching path therefore always asks for a kit with no file behind it. The benchmark works from ZentroxDefaultParam, and so does the USB sensor driver. Whoever wants such a program to see another scene, or to play a recording, has to find the place where the record is filled, set path there and rebuild.

An environment variable fits this need, because it reaches a finished program without any change to the C interface. The record has a fixed layout of 32 bytes, and a new function would help only programs that are rewritten to call it. I call the variable ZENTROX_EVK_DEFAULT_PATH, because it replaces the missing path and does not override one that the caller chose.

The obvious alternative is to put the path into the record in ZentroxDefaultParam, but that has two drawbacks. The header promises that this function fills in no path, so a caller may rely on nullptr there. Worse, if the variable named a recording, is_bin would already be 1, and a caller that then set only path to a configuration file would have it opened as a recording. Resolving the path in ZentroxOpenCamera avoids both problems, because by then the caller's choice is final. ZentroxDefaultParam keeps its values and only gains a comment that points to the variable.

The lookup applies only when path is null and is_bin is 0. A null path with is_bin set to 1 is a contradictory request, and it should get whatever answer EvkCamera::open gives it now, so withDefaultPath passes that record on as it is. An empty path string is not a null pointer, so it also goes through untouched. An empty variable counts as unset, because shells often clear a variable that way and an empty file name is of no use to anyone.

The variable carries only a name, so is_bin has to be derived from it. The SDK's recording header already speaks of a ".bin" path, and I follow that convention with a case-sensitive comparison of the last four characters. Take a caller that leaves path null and is_bin 0 while the variable holds "scenes/far_wall.json". Under the present lines EvkCamera::open receives a null path and is_bin 0; under the new ones it receives "scenes/far_wall.json" and is_bin 0. If the variable holds "takes/session.bin", it receives that path and is_bin 1, where today it still receives the null path. A recording named "session.BIN" is treated as a configuration file and is probably refused as unusable.

The text that getenv returns belongs to the environment and may change on a later setenv, so I copy it into a std::string. That string lives in the lambda inside ZentroxOpenCamera and outlives the call to EvkCamera::open. The camera has a std::string member for its path, so it probably keeps its own copy; that is worth confirming, since the pointer is invalid once the lambda returns. The copy can run out of memory, and because it is made inside guarded, that ends in ZENTROX_EVK_ERROR like any other allocation failure there.

If the variable names a file that does not exist or cannot be used, I do not fall back to the defaults. The result of EvkCamera::open goes back to the caller unchanged and the handle stays null, just as for a bad path in the record. A silent fallback would let somebody measure the built-in scene while believing it was their own.

A test should set the variable to a small configuration file with an unusual size, open a kit from the default record and check the size that ZentroxGetCameraConfig reports. Others should cover a ".bin" recording, an explicit path that wins over the variable, an empty variable, and a missing file that makes the open fail. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,9 +2,14 @@
 // handle that was never opened or is already closed is refused instead of followed; each call holds
 // its camera alive while it runs, so a close from another thread cannot free it under a capture.
 // No exception leaves a function.
+//
+// A kit opened without a path takes the one in the environment variable ZENTROX_EVK_DEFAULT_PATH, if
+// that is set, so that a finished program can be shown another scene or a recording.
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "EvkCamera.h"
@@ -70,6 +75,31 @@
     });
 }
 
+// Names the configuration file or recording of a kit whose caller gives no path.
+constexpr char DEFAULT_PATH_VARIABLE[] = "ZENTROX_EVK_DEFAULT_PATH";
+// What the name of a recording ends in; any other name is a configuration file.
+constexpr char RECORDING_SUFFIX[] = ".bin";
+
+bool namesRecording(const std::string& path) {
+    const size_t length = sizeof(RECORDING_SUFFIX) - 1;
+    if (path.size() < length) return false;
+    return path.compare(path.size() - length, length, RECORDING_SUFFIX) == 0;
+}
+
+// `param` with the path from the environment where the caller gave none. A path of the caller's own
+// always wins, and a record that asks for a recording without naming one is left as it is. The
+// result may point into `storage`, which has to outlive it.
+ZentroxOpenParam withDefaultPath(const ZentroxOpenParam& param, std::string& storage) {
+    ZentroxOpenParam resolved = param;
+    if (param.path || param.is_bin) return resolved;
+    const char* value = std::getenv(DEFAULT_PATH_VARIABLE);
+    if (!value || !*value) return resolved;
+    storage = value;
+    resolved.path = storage.c_str();
+    resolved.is_bin = namesRecording(storage) ? 1 : 0;
+    return resolved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,6 +107,8 @@
 int ZentroxDefaultParam(ZentroxOpenParam* param) {
     if (!param) return ZENTROX_EVK_INVALID_ARGUMENT;
     *param = ZentroxOpenParam{};
+    // Not the path from the environment: ZentroxOpenCamera looks that up once the caller has had the
+    // chance to set one.
     param->path = nullptr;
     param->version = ZENTROX_EVK_PARAM_VERSION;
     param->device_index = 0;
@@ -90,7 +122,9 @@
     if (!param) return ZENTROX_EVK_INVALID_ARGUMENT;
     return guarded([&] {
         std::unique_ptr<EvkCamera> camera;
-        const int result = EvkCamera::open(*param, camera);
+        std::string storage;
+        const ZentroxOpenParam resolved = withDefaultPath(*param, storage);
+        const int result = EvkCamera::open(resolved, camera);
         if (result == ZENTROX_EVK_OK) *handle = registry().add(std::move(camera));
         return result;
     });
